A text drawn in a box has its lines built from scratch whenever the box is new to it, even though its words, font and direction are unchanged. Resizing or moving a read-out therefore shapes the same glyphs again, and two views showing the same words each do that work. Texts drawn at a point already avoid this on the GUI thread; boxed texts should too. On that thread, the same words in the same font and direction should have their lines built once and reused while they are still remembered, whatever the box. The drawn pixels must not change.

`layOut` does two jobs in one pass. It builds a `QTextLayout` with one line per line break, and it places those lines in the box by computing `yOffset`, `xOffsets`, `clip` and `ink`. The first job is expensive, because Qt shapes the glyphs there. The second is a little arithmetic. Since both are done together, a change that concerns only the second pays for the first as well.

The two jobs have different inputs. The line positions follow from the words, the font and the direction: each line starts at `std::ceil(height + leading)`, and nothing in that expression comes from the box. The box enters the loop in one place only, the test `height >= r.height()`, which stops creating lines once the box is filled. That test is the only reason a finished layout cannot be used in another box.

Texts at a point are already treated better. `layOutLine` first looks in a store of up to `kSharedLines` entries, 64 of them, and takes the layout from there when the text, direction and font match. Boxed texts have no such store. The wave view draws its texts with `box.toRect()`, so a box that changes while a window is resized probably brings a new layout at each step, although the words stand still.

I therefore separate the lines from their placement. A helper, `layOutBlock`, builds all the lines of a text without knowing the box. A second helper, `blockLayout`, returns the shared layout for the words, font and direction if there is one, and otherwise builds it and remembers it. `layOut` asks for that layout and then computes only what belongs to its own box.

The stopping test moves into the placement. A loop walks the finished lines, takes the first one in any case, and goes on while the height reached is below `r.height()`. This matches the present order, in which a line is created and measured before the test is made, so the line that crosses the lower edge still counts. The height after a line is `line.y()` plus its ascent and descent, which is the same sum that the present loop accumulates.

As an example, take a font with ascent 12, descent 3 and no leading, and the text "A\nB\nC" centred vertically in a box 20 pixels high. Today the first line ends at 15, the second ends at 30, and the loop stops with two lines in the layout. `yOffset` is -5, and the block is clipped because it is taller than the box. With the new code the layout holds three lines, at 0, 15 and 30. The placement takes two of them, arrives at the same height of 30, and gives the same offset and the same clipping.

Now the box grows to 50 pixels. Today a second layout is built, this time with all three lines, a height of 45 and a `yOffset` of 3. With the new code the layout from the first box serves again: the placement walks three lines, reaches 45 and gets the same 3. Only the shaping of the glyphs is saved.

Because the layout may now hold more lines than a box takes, `lineCount()` is no longer the right bound for drawing. `xOffsets` has exactly one value per line taken, so the loop in `draw` runs to `xOffsets.size()`. The loops that fill `xOffsets` and unite `ink` run to the count found by the placement. If one of them kept the old bound, `draw` could read past the offsets, or `ink` could cover lines that are never drawn.

I consider a narrower solution: borrowing the layout from another kept entry of the same `LaidText` when the box has the same size. It would help a box that moves, but not one that is resized, and not a second view with the same words. Putting the box height into the shared key would have the same weakness during a resize. Building every line once is simpler. Its cost is that a long text in a low box now has all its lines built, which I accept because these are probably short read-outs.

Blocks get a deque of their own instead of joining the lines at a point. The two kinds are set up differently, since a `SharedLine` carries an `advance` and an `own` flag that a block does not need. A read-out whose value changes constantly would also push heads and units out of a common store. Both deques live in one `SharedTexts`, so the GUI-thread check, the creation and the post routine that empties them when the application ends stay in one place.

The key needs some care. I use the text after its replacements, in which line feeds are line separators and tabs and carriage returns are spaces, because that is what the layout really contains. Texts with '&' or the character 0x9c return before the store is reached and remain the painter's. I also compare the font's line spacing. Two fonts that compare equal can probably still resolve to different pixel sizes on devices of different resolution, and a block built for the screen should not end up in a picture that has another resolution.

Off the GUI thread nothing is shared. `sharedTexts` returns null there, as `sharedLines` does now, and `blockLayout` builds a layout for the caller alone. One `LaidText` drawn first on the GUI thread and later on another would carry a shared layout across. That is already possible for texts at a point, but it is worth checking that no boxed text is used that way.

What belongs to a box stays with that box. The offsets, the clipping and the ink rectangle are computed for each `Laid`, and `pixels` is never part of the shared entry. Two texts that share a layout therefore cannot put back each other's pixels. Drawing a `QTextLine` takes the position as an argument, so two boxes can use one layout at different places.

A test should compare pixels with `QPainter::drawText`. It should draw a three-line text in a low box first and then in a tall one, so that the taller box proves that no line is missing from the reused layout. It should then do the reverse, which proves that the low box draws no extra line. Top, centred and bottom alignment each deserve a case, because the centred and bottom offsets depend on the height reached, while the top one is always 0. A second `LaidText` with the same words in another box should match the painter as well, with `fromLayout()` true for both.

@@ -28,22 +28,92 @@
     std::shared_ptr<QTextLayout> layout;
 };
 constexpr size_t kSharedLines = 64;
-std::deque<SharedLine> *gSharedLines = nullptr;
-void letSharedLinesGo()
-{
-    if (gSharedLines)
-        gSharedLines->clear();
-}
-std::deque<SharedLine> *sharedLines()
+
+// The lines of a boxed text, kept the same way. They are the same in every box: a box only decides
+// how many of them it takes and where they stand.
+struct SharedBlock {
+    QString text;   // as it is laid out (line separators, no tabs)
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    qreal spacing = 0;   // the font's line spacing: equal fonts may differ in it between devices
+    std::shared_ptr<QTextLayout> layout;
+};
+constexpr size_t kSharedBlocks = 64;
+
+struct SharedTexts {
+    std::deque<SharedLine> lines;
+    std::deque<SharedBlock> blocks;
+};
+SharedTexts *gSharedTexts = nullptr;
+void letSharedTextsGo()
+{
+    if (gSharedTexts) {
+        gSharedTexts->lines.clear();
+        gSharedTexts->blocks.clear();
+    }
+}
+// Null off the GUI thread: nothing is shared there.
+SharedTexts *sharedTexts()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return nullptr;
-    if (!gSharedLines) {
-        gSharedLines = new std::deque<SharedLine>;
-        qAddPostRoutine(letSharedLinesGo);
-    }
-    return gSharedLines;
+    if (!gSharedTexts) {
+        gSharedTexts = new SharedTexts;
+        qAddPostRoutine(letSharedTextsGo);
+    }
+    return gSharedTexts;
+}
+
+// All the lines of a text, whatever box they go to: one line per line break, the leading between
+// lines, each line starting on a whole pixel.
+std::shared_ptr<QTextLayout> layOutBlock(const QString &text, const QFont &font, Qt::LayoutDirection direction,
+                                         qreal leading)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    qreal height = -leading;
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(0x01000000);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The lines of a boxed text: the shared ones of the same words, font and direction where there are
+// any, else laid out now (and shared from then on, on the GUI thread).
+std::shared_ptr<QTextLayout> blockLayout(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(font);
+    SharedTexts *shared = sharedTexts();
+    if (!shared)
+        return layOutBlock(text, font, direction, metrics.leading());
+    const qreal spacing = metrics.lineSpacing();
+    std::deque<SharedBlock> &blocks = shared->blocks;
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const SharedBlock &b) {
+        return b.text == text && b.direction == direction && b.spacing == spacing && b.font == font;
+    });
+    if (same != blocks.end()) {
+        std::rotate(blocks.begin(), same, same + 1);
+        return blocks.front().layout;
+    }
+    if (blocks.size() >= kSharedBlocks)
+        blocks.pop_back();
+    blocks.push_front(
+        SharedBlock{text, font, direction, spacing, layOutBlock(text, font, direction, metrics.leading())});
+    return blocks.front().layout;
 }
 } // namespace
 
@@ -94,7 +164,8 @@
         p.save();
         p.setClipRect(QRectF(box), Qt::IntersectClip);
     }
-    for (int i = 0; i < t.layout->lineCount(); ++i)
+    // The layout may hold more lines than this box takes: there is an offset for each it takes.
+    for (int i = 0; i < t.xOffsets.size(); ++i)
         t.layout->lineAt(i).draw(&p, QPointF(qreal(box.x()) + t.xOffsets.at(i), qreal(box.y()) + t.yOffset));
     if (t.clip)
         p.restore();
@@ -103,7 +174,8 @@
 
 // The lines as the painter's boxed text places them: one line per line break, no wrapping, the
 // leading between lines, the block aligned in the box (a vertical centre on a whole pixel) and
-// clipped to it when it does not fit.
+// clipped to it when it does not fit. The lines come from blockLayout(); what depends on the box
+// (how many lines it takes, their offsets, the clip and the ink) is worked out here.
 void LaidText::layOut(Laid &t)
 {
     const bool plainAlignment = (t.flags & ~kAlignFlags) == 0 && !(t.flags & (Qt::AlignRight | Qt::AlignJustify));
@@ -119,31 +191,18 @@
         else if (c == QLatin1Char('&') || c.unicode() == 0x9c)
             return;   // mnemonics and length variants: the painter's own rules
     }
-    t.layout = std::make_shared<QTextLayout>(text, t.font);
-    QTextOption option;
-    option.setTextDirection(t.direction);
-    option.setAlignment(Qt::AlignLeft);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    t.layout->setTextOption(option);
-    t.layout->setCacheEnabled(true);
+    t.layout = blockLayout(text, t.font, t.direction);
     const QRectF r(t.box);
-    const qreal leading = QFontMetricsF(t.font).leading();
-    qreal height = -leading, width = 0;
-    t.layout->beginLayout();
-    for (;;) {
-        QTextLine line = t.layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(0x01000000);
-        // Each line starts on a whole pixel; the block's height is the lines' own (not rounded).
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
+    // The box takes lines until they fill its height: always the first, and the one that crosses
+    // its lower edge. The block's height is the lines' own (not rounded).
+    qreal height = 0, width = 0;
+    int lines = 0;
+    while (lines < t.layout->lineCount() && (lines == 0 || height < r.height())) {
+        const QTextLine line = t.layout->lineAt(lines);
+        height = line.y() + line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        if (height >= r.height())
-            break;
-    }
-    t.layout->endLayout();
+        ++lines;
+    }
     if (t.flags & Qt::AlignBottom)
         t.yOffset = r.height() - height;
     else if (t.flags & Qt::AlignVCenter)
@@ -153,12 +212,12 @@
     const qreal blockX = (t.flags & Qt::AlignHCenter) ? (r.width() - width) / 2 : 0;
     // A block that leaves its box is clipped to it.
     t.clip = !r.contains(QRectF(r.x() + blockX, r.y() + t.yOffset, width, height));
-    for (int i = 0; i < t.layout->lineCount(); ++i)
+    for (int i = 0; i < lines; ++i)
         t.xOffsets.append((t.flags & Qt::AlignHCenter) ? (r.width() - t.layout->lineAt(i).horizontalAdvance()) / 2 : 0);
     // Where the glyphs may put ink: the lines' rectangles with half a line around them (bearings
     // and marks above or below the line), inside the box when the block is clipped to it.
     QRectF ink;
-    for (int i = 0; i < t.layout->lineCount(); ++i)
+    for (int i = 0; i < lines; ++i)
         ink |= t.layout->lineAt(i).naturalTextRect().translated(r.x() + t.xOffsets.at(i), r.y() + t.yOffset);
     const int margin = QFontMetrics(t.font).height() / 2 + 2;
     t.ink = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -186,7 +245,8 @@
 // painter's.
 void LaidText::layOutLine(Laid &t)
 {
-    std::deque<SharedLine> *shared = sharedLines();
+    SharedTexts *texts = sharedTexts();
+    std::deque<SharedLine> *shared = texts ? &texts->lines : nullptr;
     if (shared) {
         const auto same = std::find_if(shared->begin(), shared->end(), [&t](const SharedLine &l) {
             return l.text == t.text && l.direction == t.direction && l.font == t.font;
